The audio tests read the request record, but they leave much of it unproven. The last headless checks skip a Stop's clip, the muted flag and the exact request time. Clearing the record and turning it back on are untested, as is the stamping of requests when game time stands still. The destruction case does not confirm that no entry appears, and the no-device and mixer cases only count entries. Please extend the tests so that a wrong, missing or extra entry in these situations fails, because other tests rely on the record to tell what would be heard.

The request record is what the engine offers to tests in place of ears, so its content matters more than its length. `AudioRequest` carries a kind, a source name, a clip name, volume, pitch, three flags and a time. The present checks cover part of that in one headless case and mostly fall back on counts elsewhere. A count proves that something was recorded, not that the right thing was.

The end of the ordered headless case shows the gap. It checks that the second request has a later time than the first, that the third request is a Stop, and that its source is `Music`. The header says that a Stop has an empty clip name, but nothing here holds it to that. If `r[2].clip` came back as "theme", the present lines would pass. With `EXPECT_EQ(r[2].clip, "")` the same value fails.

The time check is also loose. `EXPECT_GT(r[1].time, r[0].time)` accepts any later value, including one taken from the wrong clock or scaled by mistake. No world frame runs between the one-shot and the end of that case, so `world.clock().time` still holds the value that the request should carry. Comparing the two gives an exact expectation without repeating the frame arithmetic. If the first stamp is 0 and the second is 5, the present check passes although only about 0.1 seconds of frames have run. The new comparison fails on 5.

Next come the values that a source has at the moment of a request. `PlayOneShot` is documented to play at `volume` times `volumeScale`, so I want both factors away from 1 in one request: a source volume of 0.5 and a scale of 0.5 must give 0.25. A record that kept only one of the factors would show 0.5 and fail. I also set `loop` on that source, because a one-shot plays once whatever the source says, so its entry must have `loop` false.

The same case pins down that an entry is a copy. The first one-shot is requested unmuted at pitch 1, then the source becomes muted with pitch 2 and plays another, and then the mute is lifted and a frame runs. The first entry must still read unmuted and pitch 1, and the second must read muted and pitch 2. I make no claim about the recorded volume of the muted request, because the header keeps `muted` as a separate field and does not say more about the volume.

The record can be switched off and on, and it can be cleared. `KeepRequests(false)` clears the vector as well as the flag, while `KeepRequests(true)` only sets the flag. It follows that requests made while the record is off are lost and that the record starts again empty. The new case plays music with the record off, turns it on, and expects the record to be empty while the music still sounds. A one-shot and a Stop afterwards must then be its only two entries.

`ClearRequests` deserves its own case, because it must do less than switching the record off. It empties the vector and nothing else, so the music goes on and the next request is recorded. After one Play, a clear and one Stop, the record must hold exactly one entry, the Stop. A version that also cleared the flag would leave zero entries and fail.

The two clocks are easy to confuse. The header describes a request's `time` as game time, whereas a voice without a device ends at a time in unscaled seconds. With `timeScale` at 0 the two come apart: a 0.2 second sound ends within 0.3 seconds of frames, yet two requests made on either side of those frames carry the same time. After the scale returns to 1 and another 0.1 seconds run, a third request must have a later time. In that case the second 0.2 second sound must also still be playing, because only half its length has passed.

The destruction case ends by running two frames and checks nothing after them. `Silence` is documented to stop a disabled or destroyed source without recording a request, so the record must still hold only the two requests that were really made. I check the count after the frames, together with both entries. The entry for `Sfx` matters in its own right: the record stores names as strings, so it can still be read when the source no longer exists. The test must not touch `sfx` at that point, and reading the record does not.

In the no-device case the present count of 2 would also accept two copies of the same sound. Checking that the entries are the one-shots `a` and `b`, in that order, shows that the fallback records each request itself. The one-warning check beside it stays as it is.

The mixer case is the one where the record could most easily drift from what the source asked for, since real playback can fail. I check the whole sequence there after the final Stop: five entries, consisting of the looping music, the click, two tries at the broken clip and the Stop. For the file clips I compare with `click->name` and `broken->name`, because the header does not spell out how `Load` names a clip, and the record should match the clip whatever that name is. The click's pitch of 1.3 and the music flags belong there as well.

These mixer checks go after `fs::remove_all(dir)`. The size check has to be an assertion, because the lines below it index the vector, and an assertion that fails leaves the test body at once. Placed earlier, it would leave the temporary folder behind. The clips are still held by their shared pointers at that point, so reading their names is safe.

Most of these cases need the same three comparisons of kind, source and clip, so a small helper, `ExpectRequest`, keeps them on one line each. It takes the record and an index instead of a single entry, so that it can check the bound itself: an index of 1 in a record of one entry is reported as a failure and not read. It also adds the index to the trace, because several calls in one test would otherwise fail at the same line of the helper. The alternative is a full expected struct compared field by field, but that would force each test to state fields it has no opinion about, such as the volume of a Stop.

I leave `SetPaused` out. The header says that it holds sounds while the application is paused, but how voices without a device behave when frames run during a pause would have to be checked first, and it concerns playback and not the record. All the existing checks remain, and the expectations above rest on the documented behaviour of the headers together with what the present cases already establish.

@@ -39,6 +39,18 @@
     for (const auto& e : eng::logcapture::Entries())
         if (e.level == eng::LogLevel::Warning && e.text.find(text) != std::string::npos) ++n;
     return n;
+}
+
+// Checks which request stands at the index: its kind, the object name of its source and its clip.
+// A record that is too short fails here and is not read past its end. The trace names the index,
+// since one test often checks several entries.
+void ExpectRequest(const std::vector<eng::AudioRequest>& requests, size_t index, Kind kind,
+                   const std::string& source, const std::string& clip) {
+    SCOPED_TRACE("request " + std::to_string(index));
+    ASSERT_LT(index, requests.size());
+    EXPECT_EQ(requests[index].kind, kind);
+    EXPECT_EQ(requests[index].source, source);
+    EXPECT_EQ(requests[index].clip, clip);
 }
 
 struct AudioFixture : ::testing::Test {
@@ -92,6 +104,38 @@
     EXPECT_GT(r[1].time, r[0].time);
     EXPECT_EQ(r[2].kind, Kind::Stop);
     EXPECT_EQ(r[2].source, "Music");
+    // A Stop ends everything its source plays, so it names no clip.
+    EXPECT_EQ(r[2].clip, "");
+    EXPECT_EQ(r[1].source, "Sfx");
+    EXPECT_FALSE(r[1].loop);
+    EXPECT_FALSE(r[0].muted);
+    EXPECT_FALSE(r[1].muted);
+    // No frame ran after the one-shot, so the clock still reads the time of that request.
+    EXPECT_DOUBLE_EQ(r[1].time, world.clock().time);
+}
+
+// An entry is a copy: what the source is set to afterwards does not reach it.
+TEST_F(AudioFixture, RecordKeepsTheValuesASourceHadAtTheRequest) {
+    sfx->volume = 0.5f;
+    // A one-shot plays once, even on a source that loops its own clip.
+    sfx->loop = true;
+    sfx->PlayOneShot(Beep("quiet", 0.2f), 0.5f);
+    sfx->mute = true;
+    sfx->pitch = 2.0f;
+    sfx->PlayOneShot(Beep("silent", 0.2f));
+    sfx->mute = false;
+    world.Frame(kFrame);
+
+    const auto& r = audio->requests();
+    ASSERT_EQ(r.size(), 2u);
+    ExpectRequest(r, 0, Kind::PlayOneShot, "Sfx", "quiet");
+    EXPECT_FLOAT_EQ(r[0].volume, 0.25f) << "the source's volume times the scale of the one-shot";
+    EXPECT_FLOAT_EQ(r[0].pitch, 1.0f);
+    EXPECT_FALSE(r[0].loop);
+    EXPECT_FALSE(r[0].muted);
+    ExpectRequest(r, 1, Kind::PlayOneShot, "Sfx", "silent");
+    EXPECT_FLOAT_EQ(r[1].pitch, 2.0f);
+    EXPECT_TRUE(r[1].muted);
 }
 
 // The game keeps no record (a long session would only fill it), and its sounds still play.
@@ -109,6 +153,36 @@
     EXPECT_FALSE(music->isPlaying());
 }
 
+// What was asked for while the record was off is not made up for later.
+TEST_F(AudioFixture, RecordTurnedOnAgainHoldsOnlyLaterRequests) {
+    music->clip = Beep("theme", 1.0f);
+    audio->KeepRequests(false);
+    music->Play();
+    audio->KeepRequests(true);
+    EXPECT_TRUE(audio->requests().empty());
+    EXPECT_TRUE(music->isPlaying());
+
+    sfx->PlayOneShot(Beep("ding", 0.5f));
+    music->Stop();
+    EXPECT_EQ(audio->requests().size(), 2u);
+    ExpectRequest(audio->requests(), 0, Kind::PlayOneShot, "Sfx", "ding");
+    ExpectRequest(audio->requests(), 1, Kind::Stop, "Music", "");
+}
+
+// Unlike turning the record off, clearing it only drops the entries made so far.
+TEST_F(AudioFixture, ClearingTheRecordLeavesSoundsAndRecordingAlone) {
+    music->clip = Beep("theme", 1.0f);
+    music->Play();
+    EXPECT_EQ(audio->requests().size(), 1u);
+    audio->ClearRequests();
+    EXPECT_TRUE(audio->requests().empty());
+    EXPECT_TRUE(music->isPlaying());
+
+    music->Stop();
+    EXPECT_EQ(audio->requests().size(), 1u);
+    ExpectRequest(audio->requests(), 0, Kind::Stop, "Music", "");
+}
+
 TEST_F(AudioFixture, HeadlessPlaybackLastsTheClipLengthOverPitchAndLoopsUntilStopped) {
     sfx->pitch = 2.0f;
     sfx->PlayOneShot(Beep("half", 0.5f));  // 0.25 s at double speed
@@ -125,6 +199,27 @@
     EXPECT_TRUE(music->isPlaying()) << "a looping clip plays until stopped";
     music->Stop();
     EXPECT_FALSE(music->isPlaying());
+}
+
+// Requests are stamped in game time, but a sound without a device ages in real time, so stopping
+// the game clock holds the first and not the second.
+TEST_F(AudioFixture, StoppedGameTimeHoldsRequestTimesButNotSounds) {
+    Run(0.1f);
+    world.clock().timeScale = 0;
+    sfx->PlayOneShot(Beep("first", 0.2f));
+    Run(0.3f);
+    EXPECT_FALSE(sfx->isPlaying());
+    sfx->PlayOneShot(Beep("second", 0.2f));
+    world.clock().timeScale = 1;
+    // Half the length of the second sound, now with game time running again.
+    Run(0.1f);
+    EXPECT_TRUE(sfx->isPlaying());
+    sfx->PlayOneShot(Beep("third", 0.2f));
+
+    const auto& r = audio->requests();
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_DOUBLE_EQ(r[1].time, r[0].time);
+    EXPECT_GT(r[2].time, r[1].time);
 }
 
 TEST_F(AudioFixture, OneMusicStreamAtATime) {
@@ -163,6 +258,10 @@
     // frames that follow the destruction.
     world.Frame(kFrame);
     world.Frame(kFrame);  // the system lets the dead source's sound go
+    // The record holds names, not sources, so the entry of the destroyed one can still be read.
+    EXPECT_EQ(audio->requests().size(), 2u) << "destroying a source is not a request";
+    ExpectRequest(audio->requests(), 0, Kind::Play, "Music", "theme");
+    ExpectRequest(audio->requests(), 1, Kind::PlayOneShot, "Sfx", "x");
 }
 
 TEST_F(AudioFixture, MissingClipsWarnAndPlayNothing) {
@@ -203,6 +302,9 @@
     // the log after building the system, so this warning came later, once the system was in use.
     EXPECT_EQ(CountWarnings("audio: no sound device"), 1u);
     EXPECT_EQ(audio->requests().size(), 2u);
+    // The request that met the failure is recorded like the one after it.
+    ExpectRequest(audio->requests(), 0, Kind::PlayOneShot, "Sfx", "a");
+    ExpectRequest(audio->requests(), 1, Kind::PlayOneShot, "Sfx", "b");
     EXPECT_TRUE(sfx->isPlaying());
     Run(0.4f);
     EXPECT_FALSE(sfx->isPlaying());
@@ -265,6 +367,20 @@
     music->Stop();
     EXPECT_FALSE(music->isPlaying());
     fs::remove_all(dir);
+
+    // With a device the record reads as it does without one. This comes after the clean-up,
+    // because a wrong count ends the test here.
+    const auto& r = audio->requests();
+    ASSERT_EQ(r.size(), 5u);
+    ExpectRequest(r, 0, Kind::Play, "Music", "theme");
+    EXPECT_TRUE(r[0].loop);
+    EXPECT_TRUE(r[0].music);
+    EXPECT_FALSE(r[0].muted) << "the source was muted only after this request";
+    ExpectRequest(r, 1, Kind::PlayOneShot, "Sfx", click->name);
+    EXPECT_FLOAT_EQ(r[1].pitch, 1.3f);
+    ExpectRequest(r, 2, Kind::PlayOneShot, "Sfx", broken->name);
+    ExpectRequest(r, 3, Kind::PlayOneShot, "Sfx", broken->name);
+    ExpectRequest(r, 4, Kind::Stop, "Music", "");
 }
 
 TEST(AudioSystemMixer, ClipsOutliveOrPredeceaseTheDevice) {
